When the classification tree's title contains an ampersand, the first option loses that character on screen and gains an unintended keyboard shortcut. The option should show the title exactly as written, while its accessible name and the title reported to callers stay unchanged.

In init, the decoded and trimmed title of the classification root goes straight into setText on m_optTree[0], a QRadioButton. Qt button text is not plain text: a single '&' is not drawn, and it turns the character after it into a mnemonic. The title comes from the standards table, so an ampersand in it is ordinary content. With the title "R&D Courses", the option today shows "RD Courses" and answers to Alt+D.

Qt's way to draw a literal ampersand is to double it, so I double each '&' in the title before it reaches setText. Clearing the button's shortcut afterwards is not enough, because the ampersand would still be missing from the label. The doubling belongs only where the title becomes button text. The accessible name is copied from the button's text today, so it would pick up the doubled character. I therefore set it from the plain title instead, which keeps its present value.

The title getter also reads the button's text, so it has to turn each pair back into one '&'. I prefer that to reading the accessible name, because the getter then still follows whatever text the button holds. Replacing pairs from left to right reverses the doubling exactly, even for adjacent ampersands: "A && B" becomes "A &&&& B" on the button and reads back as "A && B". For "R&D Courses", the button text becomes "R&&D Courses", which is drawn as "R&D Courses" with no mnemonic, and the getter still returns "R&D Courses".

Titles without an ampersand give the same button text as before. One difference is noticeable to callers: code that reads text() from the button returned by option(0) gets the doubled form when the title has an ampersand, so such code should use the title getter. A test should run init with a root titled "R&D Courses" and check that the button's shortcut is empty, and that both the accessible name and the reported title equal the plain title. A title with two adjacent ampersands should be checked the same way.

@@ -53,6 +53,17 @@
   p.setColor(QPalette::Button, color);
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
+}
+
+// The button text that shows a title as it is written: a button takes a single '&' as the mark of a
+// shortcut letter and does not draw it, while a doubled one is drawn as '&'.
+QString buttonTextOf(QString title) {
+  return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The title that buttonTextOf was given.
+QString titleOfButtonText(QString text) {
+  return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 // A title to show for a state tree: its root's title, or its number when the
@@ -169,7 +180,7 @@
 
 bool FamilyTreeSelector::IsCorvaneTreeValid() const { return m_optTree[0]->isEnabled(); }
 bool FamilyTreeSelector::IsStateTreeValid() const { return m_optTree[1]->isEnabled(); }
-Text FamilyTreeSelector::CorvaneTreeTitle() const { return textOf(m_optTree[0]->text()); }
+Text FamilyTreeSelector::CorvaneTreeTitle() const { return textOf(titleOfButtonText(m_optTree[0]->text())); }
 Text FamilyTreeSelector::StateTreeTitle() const { return textOf(m_cboStateTree->currentText()); }
 
 void FamilyTreeSelector::optTree_Click(int /*index*/) {
@@ -201,8 +212,10 @@
   // cboStateTree_Click.
   FillStateTreeCombo(m_cboStateTree, LastStateTreeID, m_optTree[1]);
   if (std::optional<StandardRow> corvane = StandardsTable().find({kCorvaneTree, 1})) {
-    m_optTree[0]->setText(qtext(TrimSpaces(DecodeStoredText(corvane->title))));
-    m_optTree[0]->setAccessibleName(m_optTree[0]->text());
+    const QString title = qtext(TrimSpaces(DecodeStoredText(corvane->title)));
+    m_optTree[0]->setText(buttonTextOf(title));
+    // The accessible name is plain text, so it takes the title without doubled ampersands.
+    m_optTree[0]->setAccessibleName(title);
     // The option follows the list's tree: tree 405 keeps the state option, while tree 12 switches
     // to the first option.
     if (m_optTree[1]->isEnabled())
